The host tests should pin down which setting wins when the command line and the desk's configuration disagree. The status line test says that the user in a PostgreSQL URL wins over the configured USER NAME, yet it sets up no configuration that names another user. No test starts the host with `--db` while the configuration names a different database. A wrong precedence could open the wrong plant's data unnoticed. Cover both cases, and make sure that a test which ends early never leaves its configuration folder in force for later tests.

The status line test carries a comment saying that the user of a PostgreSQL URL wins over the configuration's USER NAME. The body builds one URL for the default user and another for `zorva`, and it starts the host with each. It writes no configuration of its own, so the contest that the comment describes is not set up. If the host preferred the configured name, this test would notice only if the surrounding environment happened to contain a conflicting USER NAME.

The last test has the opposite shape. It writes a `module.ini` with a SERVER NAME and `USER NAME=ANA`, points `XDG_CONFIG_HOME` at it and starts the host with no arguments. That shows the configuration is read and that both values reach the status line. It does not show what happens when the command line names a database as well, which is where an ordering mistake would hurt: a person would believe they work on one database while the window has opened another.

Both gaps need the same preparation, a `module.ini` in a folder that `XDG_CONFIG_HOME` names. Today that preparation is written out inside the one test that uses it: create the folder, open the file, write it, save the variable, set it, and put it back after the run. Copying those steps into two more tests would be the quickest route, but the restoring line is the fragile part, and three copies would make it three times as fragile.

The fragility is real in the present lines. The variable is set before the host starts and is restored only by a statement after `run({})` returns. If the run throws, that statement is skipped, and `XDG_CONFIG_HOME` keeps naming a folder inside a `QTemporaryDir` that is removed as the test unwinds. A later test in the same process would then start with an environment that it did not choose. With more tests using a configuration, this matters more.

So I put the preparation in a small class, `DeskConfiguration`, whose constructor writes the file and sets the variable, and whose destructor restores the variable. The tests already tie a deadline to a test's lifetime through `HostDeadline`, so an object with a scope suits them. The destructor keeps the existing distinction: a null saved value means that the variable was not set, so it is unset again, and otherwise the old bytes go back.

The constructor takes the lines of the `[database]` section instead of a fixed pair of server and user. The three tests need different contents: both settings, USER NAME alone, and SERVER NAME alone. A setting that a test leaves out is then absent from the file, which is not the same as being present and empty. I pass an explicit `QStringList{...}` at each use, so that a braced list with a single string leaves no doubt about which constructor is meant.

A constructor cannot use a fatal assertion in a useful way, because it could not end the test that created it. The class therefore remembers whether the folder was made and the file was opened, written in full and flushed, and each test asserts `written()` straight away. This is slightly stricter than the present code, which checks `mkpath` and `open` but ignores the result of `write`. A short write now stops the test at its cause.

For the status line test the configuration holds only `USER NAME=ANA`. The name is the one that the plain start already shows as `Usuário: ANA`, so it is a value the host demonstrably uses when nothing else names a user. The expected list stays `Usuário: POSTGRES` and `Usuário: ZORVA`. A host that let the configuration win would give `Usuário: ANA` for both starts and fail, whereas under the present lines the same host would pass as long as no configuration around it names a user. I add a message to the comparison so that such a failure explains itself.

I leave SERVER NAME out of that file on purpose. The subject there is the user, and a second conflict would make a failure harder to read. The database conflict gets a test of its own, on SQLite files, so it also runs on a machine that cannot start a PostgreSQL server.

The new test makes two databases, `desk.db` and `given.db`, and configures the first. It then starts the host twice: once with no arguments and once with `--db` naming the second. The first start is not decoration. If the configuration were not being read at all, the `--db` start would open `given.db` anyway and prove nothing about precedence. Seeing `desk.db` first shows that the configured value was in force.

For each start I keep the status line as one joined text and check that it contains the expected path and not the other one. With the plain start the text has to contain the path of `desk.db`, and with `--db` it has to contain the path of `given.db`. I search for the path rather than a complete label, because the exact label is already pinned by the test without `--db`, and what matters here is which of the two files is open. Both files lie in the same temporary folder, but neither path is a part of the other, so the searches cannot be confused.

I do not check the user in the new test. Which name a SQLite start shows when the configuration gives none is a separate question, and nothing I know about the program settles it firmly enough to write an expectation. I also run `init-db` for both files before the configuration exists, in the same order as the present test, so the child processes keep the environment they have now.

Two tests now read the texts of the labels in the status bar, so that loop moves into a helper, `statusTexts`, beside the class. The test without `--db` keeps its checks on `Banco: ` and `Usuário: ANA` and still requires exit code 0. Its file has the same contents as before, and only the folder differs, since the configuration now has a temporary folder of its own.

In the new test `driver.again()` precedes each start, as in the status line test, because `OnHostWindow` probably stops looking once it has found a window. The deadline gets a flag, so a host that goes on running after its window closes is reported as such and is not hidden by the forced close. One deadline of a minute covers both starts, which the status line test already accepts for its two. Nothing outside the tests changes, and if one of the new expectations did fail, it would point at a real disagreement between the host and what the tests say about it.

@@ -81,6 +81,49 @@
 private:
     QTimer m_timer;
 };
+
+// The configuration as a desk's administrator wrote it: a module.ini with the given lines in its
+// database section, in a folder of its own, which the host reads while this object lives. The
+// folder in force before comes back with the end of the test, however the test ends.
+class DeskConfiguration
+{
+public:
+    explicit DeskConfiguration(const QStringList &databaseLines)
+        : m_savedConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        const QByteArray text =
+            QStringLiteral("[database]\n%1\n").arg(databaseLines.join("\n")).toUtf8();
+        QFile ini(m_dir.filePath("zorva/module.ini"));
+        m_written = QDir(m_dir.path()).mkpath("zorva") && ini.open(QIODevice::WriteOnly) &&
+                    ini.write(text) == text.size() && ini.flush();
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~DeskConfiguration()
+    {
+        if (m_savedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    DeskConfiguration(const DeskConfiguration &) = delete;
+    DeskConfiguration &operator=(const DeskConfiguration &) = delete;
+
+    bool written() const { return m_written; } // for the test to assert
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_savedConfig; // null when the variable was not set
+    bool m_written = false;
+};
+
+// The texts of the labels in the host window's status line.
+QStringList statusTexts(QMainWindow *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->statusBar()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 QList<QPointer<QWidget>> reportForms()
 {
@@ -246,7 +289,7 @@
 }
 
 // The status line names the user the server logged on: a PostgreSQL URL's own, which wins
-// over the configuration's USER NAME; the user's rights are that user's.
+// over the configuration's USER NAME (ANA here); the user's rights are that user's.
 TEST(HostWindow, TheStatusLineNamesTheUserTheServerLoggedOn)
 {
     testsupport::TestDatabase db(
@@ -260,6 +303,8 @@
             status << user->text();
         window->close();
     });
+    const DeskConfiguration configuration(QStringList{"USER NAME=ANA"});
+    ASSERT_TRUE(configuration.written());
     const QString asZorva = db.serverName(QStringLiteral("zorva"));
     testsupport::PgServer::instance()->sql(QStringLiteral("GRANT zorva_user TO zorva"));
     const HostDeadline deadline;
@@ -267,7 +312,8 @@
         driver.again();
         EXPECT_EQ(host::findCommand("gui")->run({"--db", url}), 0);
     }
-    EXPECT_EQ(status, (QStringList{"Usuário: POSTGRES", "Usuário: ZORVA"}));
+    EXPECT_EQ(status, (QStringList{"Usuário: POSTGRES", "Usuário: ZORVA"}))
+        << "the status line does not name the URL's user";
 }
 
 // The desktop entry runs plain "zorva-host gui": the database and the user come from the
@@ -277,29 +323,54 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("plant.db");
     ASSERT_EQ(zorvaHost({"init-db", "--db", db}).exitCode, 0);
-    ASSERT_TRUE(QDir(dir.path()).mkpath("config/zorva"));
-    QFile ini(dir.filePath("config/zorva/module.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[database]\nSERVER NAME=%1\nUSER NAME=ANA\n").arg(db).toUtf8());
-    ini.close();
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const DeskConfiguration configuration(
+        QStringList{QStringLiteral("SERVER NAME=%1").arg(db), "USER NAME=ANA"});
+    ASSERT_TRUE(configuration.written());
 
     QStringList status;
     OnHostWindow driver([&](QMainWindow *window) {
-        for (const QLabel *label : window->statusBar()->findChildren<QLabel *>())
-            status << label->text();
+        status = statusTexts(window);
         window->close();
     });
     const HostDeadline deadline;
 
-    const int exitCode = host::findCommand("gui")->run({});
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(host::findCommand("gui")->run({}), 0);
     EXPECT_TRUE(status.contains(QStringLiteral("Banco: ") + db))
         << status.join(" | ").toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Usuário: ANA")))
         << status.join(" | ").toStdString();
 }
 
+// --db wins over the SERVER NAME of the configuration. The plain start comes first: it shows that
+// the configuration is in force, so that the second start really has something to win over.
+TEST(HostWindow, WithDbOpensThatDatabaseAndNotTheConfiguredOne)
+{
+    QTemporaryDir dir;
+    const QString desk = dir.filePath("desk.db");
+    const QString given = dir.filePath("given.db");
+    for (const QString &db : {desk, given})
+        ASSERT_EQ(zorvaHost({"init-db", "--db", db}).exitCode, 0);
+    const DeskConfiguration configuration(
+        QStringList{QStringLiteral("SERVER NAME=%1").arg(desk)});
+    ASSERT_TRUE(configuration.written());
+
+    QStringList shown; // the whole status line, once for each start
+    OnHostWindow driver([&](QMainWindow *window) {
+        shown << statusTexts(window).join(" | ");
+        window->close();
+    });
+    bool ranOver = false;
+    const HostDeadline deadline(&ranOver);
+    for (const QStringList &args : {QStringList(), QStringList{"--db", given}}) {
+        driver.again();
+        EXPECT_EQ(host::findCommand("gui")->run(args), 0);
+    }
+    EXPECT_FALSE(ranOver) << "the host went on running after its window closed";
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(desk)) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(given)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(given)) << shown[1].toStdString();
+    EXPECT_FALSE(shown[1].contains(desk)) << shown[1].toStdString();
+}
+
 } // namespace
